Set up a call only when the installed libsrtp2 has every entry point that we forward to it. Today each entry point is looked up on its own, so a library that opens but lacks one function still passes `srtp_init()`. The gap then shows later, in the middle of a call, or not at all where the function returns no status. Such a library should be treated like one that cannot be opened: all entry points fail from the first call, and libwebrtc reports the failed SRTP set-up. Nothing changes with a complete library.

The header comment states the contract: when libsrtp2 cannot be opened, each entry point answers `srtp_err_status_fail`, and libwebrtc then fails the SRTP set-up of the call and reports it. That is a good place to fail, because the call has not started. The contract covers only a library that does not open, though. It says nothing about a library that opens and lacks one of the functions, and the code handles that case differently.

The cause is the `resolve()` helper. It passes a single name to `DeferredLibrary::resolve()`, which returns null when the library cannot be opened and also when the library lacks that function. Each entry point keeps the result in its own local static and decides from that pointer alone. The comment in `srtp_init()` says so: an entry point that failed once fails for the rest of the process. The others know nothing about it.

Take a libsrtp2 that opens and has everything except `srtp_set_user_data`. Under the present lines, `srtp_init()` gets a non-null pointer and returns whatever the real function returns, most likely `srtp_err_status_ok`. Set-up goes on and a session is probably created. Then `srtp_set_user_data()` gets null from its lookup and can report nothing, because it returns `void`. The first sign is a null from `srtp_get_user_data()`, which may come much later, if anybody looks at it.

A missing function that does return a status is less silent but no better placed. If it is one that is needed only once media flows, set-up succeeds and the failure then repeats during the call. In both cases the file has what it needs to notice the gap on the first call, and it does not look.

I therefore want one answer for the whole library instead of one per function. A table, `kEntryPoints`, names the fifteen functions that are forwarded, and `isUsable()` looks up all of them and is true only if none comes back null. `resolve()` asks it first and returns null when the answer is false. The entry points already turn a null pointer into the right failure, so none of their bodies has to change.

With the same library, the new lines give a different result. The lookup of `srtp_set_user_data` in the table yields null, `isUsable()` is false, and `srtp_init()` returns `srtp_err_status_fail`. Every later entry point gets null from `resolve()` too, whichever functions the library does have. For a library that cannot be opened, the first name in the table already yields null, so the result is the same `srtp_err_status_fail` as today. For a complete library, `resolve()` returns the same pointer as before.

One alternative is to check the whole table in `srtp_init()` alone. That would leave the other entry points free to reach the real library after a refused `srtp_init()`, and it would depend on the caller never going on after that failure. Putting the check in the shared helper makes the answer uniform without relying on call order. Another alternative is a struct of typed function pointers that is filled in one go. It ties names to types more tightly, but every entry point would have to be rewritten for the same behaviour.

The price of the table is that it repeats the names. Somebody who adds an entry point and forgets the table gets the present behaviour for that one function: its own lookup still runs, and a null still fails it. That is a mild way to go wrong, and the comment above the table asks for the name to be added. The lookups in `isUsable()` use `void()` as the function type, because the pointers are only compared with null there and never called.

Thread safety needs a short check, since entry points may be called from several threads. The result of `isUsable()` is a local static, so the language guards its initialisation, just as it does for `real`. Its initialiser runs inside the initialiser of some `real`, but it never calls `resolve()` or an entry point, so it cannot re-enter either guard. `DeferredLibrary::resolve()` is `noexcept` and opens the library on the first use only, so looking up fifteen names does not open it fifteen times.

One behaviour change deserves to be stated openly. A library that lacks a function which a particular call would never have reached works today and is refused afterwards. I accept that, because the file defines the entry points that libwebrtc calls, so each of them is expected to be needed. The functions are probably present in any normal build of the 2.x series, but it is worth checking the library packages we support against the table.

Several comments have to follow. The header comment should cover both cases and say that "without the library" means either of them, which keeps the remarks further down correct. The comment in `srtp_init()` should say that a null now means failure for all entry points. The comment on `srtp_set_user_data()` says that a missing library shows only later. It should say instead that the problem shows earlier, when `srtp_create()` fails. The comment on `srtp_get_user_data()` should name an incomplete library as a source of null as well.

A test should put a small stub library with the expected soname first in the loader's search path. With one function left out, `srtp_init()` must return `srtp_err_status_fail`, and so must an entry point that the stub does have. `srtp_get_user_data()` must return null. With all fifteen present, calls must reach the stub and return its values. The answers are kept for the life of the process, so each variant needs a process of its own.

@@ -1,12 +1,18 @@
 // libwebrtc protects media with libsrtp2, which in turn links the NSS libraries. Only a call needs them,
 // so, as with libavcodec (deferred_libavcodec.cpp), the entry points libwebrtc calls are defined here and
-// open libsrtp2 on the first call instead of at every start of the client. When it cannot be opened, each
-// answers srtp_err_status_fail: libwebrtc then fails the call's SRTP set-up and reports it.
+// open libsrtp2 on the first call instead of at every start of the client. When it cannot be opened, or
+// lacks even one of these entry points, all of them fail alike: those that return a status answer
+// srtp_err_status_fail, and libwebrtc then fails the call's SRTP set-up and reports it. Otherwise an
+// incomplete library would pass the set-up and fail in the middle of the call. In the comments below,
+// "without the library" means either case.
 
 #include "plugins/webrtc/deferred_library.h"
 
 #include <srtp2/auth.h>
 #include <srtp2/srtp.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +25,43 @@
     return library;
 }
 
+// The entry points defined below, by name. One that is added there belongs here as well.
+constexpr const char *kEntryPoints[] = {
+    "srtp_init",
+    "srtp_shutdown",
+    "srtp_install_event_handler",
+    "srtp_replace_auth_type",
+    "srtp_crypto_policy_set_from_profile_for_rtp",
+    "srtp_crypto_policy_set_from_profile_for_rtcp",
+    "srtp_create",
+    "srtp_update",
+    "srtp_dealloc",
+    "srtp_set_user_data",
+    "srtp_get_user_data",
+    "srtp_protect",
+    "srtp_unprotect",
+    "srtp_protect_rtcp",
+    "srtp_unprotect_rtcp",
+};
+
+// Whether the library opens and has all of kEntryPoints. Decided once, on the first lookup, so that
+// every entry point acts on the same answer.
+bool isUsable()
+{
+    static const bool usable = std::all_of(std::begin(kEntryPoints), std::end(kEntryPoints), [](const char *name) {
+        return libsrtp2().resolve<void()>(name) != nullptr;
+    });
+    return usable;
+}
+
+// Null for every name unless the library is usable as a whole.
+//
 // dlsym() searches the opened library and its dependencies, not the executable, so a lookup never
 // finds the definition of the same name below, which would then call itself without end.
 template<typename Function>
 Function *resolve(const char *name)
 {
-    return libsrtp2().resolve<Function>(name);
+    return isUsable() ? libsrtp2().resolve<Function>(name) : nullptr;
 }
 
 } // namespace
@@ -34,8 +71,10 @@
 srtp_err_status_t srtp_init(void)
 {
     // Resolved once, under the guard the language puts around a local static; later calls only
-    // test the pointer. A null is kept as well, so an entry point that failed once fails for the
-    // rest of the process. The other entry points here work the same way.
+    // test the pointer. A null means that the library is missing or incomplete. It is kept as well,
+    // and the other entry points, which work the same way, then get null too: all of them fail for
+    // the rest of the process. srtp_init() comes before the others, so an incomplete library is
+    // turned away here.
     static auto *const real = resolve<decltype(srtp_init)>("srtp_init");
     return real ? real() : srtp_err_status_fail;
 }
@@ -94,8 +133,8 @@
     return real ? real(session) : srtp_err_status_fail;
 }
 
-// Has no status to return, so a missing library shows only later, when srtp_get_user_data() gives
-// null.
+// Has no status to return. A missing or incomplete library shows earlier, when srtp_create() fails,
+// so a session that was created can always be given its data.
 void srtp_set_user_data(srtp_t session, void *data)
 {
     static auto *const real = resolve<decltype(srtp_set_user_data)>("srtp_set_user_data");
@@ -103,7 +142,8 @@
         real(session, data);
 }
 
-// Null can come from a missing library as well as from the session, so a caller has to test it.
+// Null can come from a missing or incomplete library as well as from the session, so a caller has to
+// test it.
 void *srtp_get_user_data(srtp_t session)
 {
     static auto *const real = resolve<decltype(srtp_get_user_data)>("srtp_get_user_data");
